A command can have only one keyboard shortcut today. If its shortcut text names two keys, such as "Ctrl+R, F5", the menu lookup still reads the text as a single key, and neither Ctrl+R nor F5 runs the command.

Let a shortcut text list several keys, separated by a comma and a space, so that each listed key that can be read finds the command. The first is the main key: if another available command has a key as its main key, that command must win over one that merely lists the key further on. Texts without that separator must work as before, including "Ctrl+,".

FindShortcutCommand walks the visible items, descends into sub-menus, and compares ParseShortcut(c->shortcut) with the key that was pressed. The whole shortcut text goes into a single ParseShortcut call, which yields at most one ShortcutKey. A command therefore answers to one key at most, and a second key for the same action needs a second command in the menu.

Take a visible, enabled normal command with the text "Ctrl+R, F5". ParseShortcut is documented to accept a bare key or "Modifier+Key", and to give nothing for any other text. Here the part after the plus sign is "R, F5", which is not a key, so the result is empty. The search then returns null for Control with 'r', and also for NoModifier with Key_F1 + 4, which is F5. The reversed text "F5, Ctrl+R" is probably worse. An unknown modifier word is documented as ignored, so "F5, Ctrl" is likely dropped and the text then stands for a plain R.

The second text decides the order of the steps. I cannot try the whole text first and split it only when parsing fails, because a list can parse by accident into a key that nobody meant. The text has to be split first, and ParseShortcut then sees one piece at a time. With that, "F5, Ctrl+R" means F5 and Ctrl+R, and plain R no longer matches it. That is a change for such a text, but it is the meaning the text plainly has.

For the separator I take a comma followed by a space. A comma alone would cut "Ctrl+," into "Ctrl+" and an empty piece, and the comma is a plausible shortcut key. With the space included, "Ctrl+," holds no separator and reaches ParseShortcut unchanged. "Ctrl+,, F2" also splits correctly, because the first comma that has a space after it is the second one. A text without the separator is passed on whole, so existing single-key shortcuts give the same comparison as now.

The next question is which command wins when two of them name the same key. The present rule is that the first in display order wins, and applying it to all listed keys alike would be the simplest extension. It has an unpleasant effect, though: adding F5 as a second key to a command near the top would silently take F5 from a lower command whose only shortcut it is. I prefer to rank the first key of a text above the others, so that an additional key cannot displace another available command's main key.

Ranking needs two complete searches, one for main keys and one for the further keys. Checking both ranks item by item would not do, since a further key in an early sub-menu would be returned before a main key later in the menu is reached. I keep the existing loop as an internal function that takes the test to apply, and run it first with IsMainKey and then with IsFurtherKey. Within each search, display order decides as it does now. FindShortcutCommand keeps its signature, so the code that handles key presses calls it as before.

With "Ctrl+R, F5" on one command and nothing else in the menu, Control with 'r' matches in the first search. F5 fails there, because the main piece is "Ctrl+R", and then matches in the second search. If a later command has the text "F5", the first search already returns that later command for F5, while Ctrl+R still finds the earlier one.

The conditions on visibility, on the Normal type and on the enabled flag stay in the shared loop, so they hold for both ranks. This has a useful consequence: if the command with F5 as its main key is disabled, the first search passes over it, and the second can return a command that lists F5 further on. An empty piece, as in a text that ends with the separator, gives nothing from ParseShortcut and equals no key. One unreadable piece does not spoil the others, because each is parsed on its own.

The cost is a second walk when no main key matches, which is the usual case for an ordinary key press that reaches the menus. Each walk parses short texts, and a menu holds few commands, so I see no reason to build a lookup table that would have to follow every change of a command. What still has to be checked is how the platform menus present a text with several keys, since they probably derive their own label or accelerator from the same property.

Tests should pin down that both keys of "Ctrl+R, F5" find the command, and that plain R does not find one with "F5, Ctrl+R". They should also cover a later main key beating an earlier further key, including when the main key sits in a sub-menu, and the fallback when the main key's command is disabled. A last case should confirm that "Ctrl+," is not split.

@@ -3,7 +3,8 @@
  * nothing. The shortcut and command searches descend into sub-menus, which they recognise by
  * casting an item to Menu; the other menu rules look at one level. The positions in
  * RedundantItems' result and the index from PositioningItem count all of the menu's items, hidden
- * ones included.
+ * ones included. A command's shortcut text may list several keys, as "Ctrl+R, F5" does; the
+ * first of them is its main key.
  */
 #include "ui/commands/MenuRules.h"
 
@@ -11,6 +12,7 @@
 #include "ui/input/KeyCodes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -19,6 +21,31 @@
 // themselves.
 bool IsContent(const Command& command) {
     return command.type != Command::Separator && command.visible;
+}
+
+// Stands between the keys of a shortcut text that lists several. The space is part of it, so
+// that "Ctrl+," stays one key and "Ctrl+,, F2" is two.
+constexpr std::string_view kKeySeparator = ", ";
+
+// Whether a shortcut text names the key in the place the test looks at. A listed key that does
+// not parse equals no key.
+using KeyTest = bool (*)(std::string_view shortcut, const ShortcutKey& key);
+
+// Looks at the first key of the text, which is the whole text when it lists only one.
+bool IsMainKey(std::string_view shortcut, const ShortcutKey& key) {
+    return ParseShortcut(shortcut.substr(0, shortcut.find(kKeySeparator))) == key;
+}
+
+// Looks at every key after the first.
+bool IsFurtherKey(std::string_view shortcut, const ShortcutKey& key) {
+    size_t separator = shortcut.find(kKeySeparator);
+    while (separator != std::string_view::npos) {
+        shortcut.remove_prefix(separator + kKeySeparator.size());
+        separator = shortcut.find(kKeySeparator);
+        if (ParseShortcut(shortcut.substr(0, separator)) == key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,21 +120,33 @@
     return -1;
 }
 
-// With a key used twice the first command in display order wins. A shortcut text that does not
-// parse equals no key.
-Command* FindShortcutCommand(const Menu& menu, const ShortcutKey& key) {
+namespace {
+
+// The first command in display order whose shortcut text passes the test for the key.
+Command* FindCommandByKey(const Menu& menu, const ShortcutKey& key, KeyTest test) {
     for (const auto& item : menu.items()) {
         Command* c = item->command();
         if (!c->visible)
             continue;
         if (const auto* sub = dynamic_cast<const Menu*>(item.get())) {
-            if (Command* found = FindShortcutCommand(*sub, key))
+            if (Command* found = FindCommandByKey(*sub, key, test))
                 return found;
-        } else if (c->type == Command::Normal && c->enabled && ParseShortcut(c->shortcut) == key) {
+        } else if (c->type == Command::Normal && c->enabled && test(c->shortcut, key)) {
             return c;
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+// Main keys are searched through the whole menu before any further key: with "Ctrl+R, F5" above a
+// command that has "F5", the key F5 finds the lower one. Otherwise, with a key used twice, the
+// first command in display order wins.
+Command* FindShortcutCommand(const Menu& menu, const ShortcutKey& key) {
+    if (Command* found = FindCommandByKey(menu, key, IsMainKey))
+        return found;
+    return FindCommandByKey(menu, key, IsFurtherKey);
 }
 
 // Hidden and disabled commands count too. The command sought is compared by address and never
